gateway-sim can only be made to reboot from inside a console session. A script that wants to see how the configuration tool copes with a gateway that goes down by itself has no way to cause that from outside, and today SIGUSR1 simply kills the simulator. Let SIGUSR1 reboot the simulated device, and ignore it while a reboot is already under way. Print `rebooting` and `rebooted` on stdout when any reboot starts and finishes, so a script can follow along. Mention the signals in the `--help` output. SIGINT and SIGTERM must keep ending the program as they do now.

The simulator already models a reboot. `GatewayDevice` has `reboot`, `rebooting` and the signals `rebootStarted` and `rebootFinished`, the TCP console stops listening while the device is down, and the pseudo-terminal console goes silent. What is missing is a trigger that does not pass through a console. A configuration tool is most interesting to test when the gateway disappears without having been asked to, and a test cannot stage that cleanly by typing into the session it wants to disturb.

A signal is the natural trigger, because `main` already has the machinery: a self-pipe, a `QSocketNotifier` on its read end, and `onSignal` installed for SIGINT and SIGTERM. A command-line option would only describe a reboot planned at startup, while a script wants to choose the moment. A separate control socket would be far more than this needs. SIGUSR1 is free, since the present setup installs nothing for it.

The present handler cannot simply be reused for a third signal. `onSignal` ignores its argument and always writes a byte of value 1, and the lambda on the notifier reads one byte and calls `QCoreApplication::quit()` whatever it holds. If I only added `std::signal(SIGUSR1, onSignal)`, a SIGUSR1 would end the program politely instead of rebooting the device. The handler has to pass on which signal came.

One way is to write the signal number as the byte. The weakness is the ignored result of `write`. The existing comment justifies ignoring it because one waiting byte is enough to end the loop, and that stops being true once bytes have different meanings: a SIGTERM whose byte did not fit behind a queue of SIGUSR1 bytes would be lost. I prefer two `volatile std::sig_atomic_t` variables, `quitRequested` and `rebootRequested`, which the handler sets before it writes. The byte then only wakes the event loop, and a failed write on a full pipe does no harm because the bytes already waiting wake it anyway.

That argument needs the write to fail rather than wait. The pair is currently created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks, and a blocked write in a handler that interrupted the only reading thread would never return. With signals that end the program this hardly matters, but SIGUSR1 can be sent again and again. Adding `SOCK_NONBLOCK` settles it, and it also lets the reader drain the pipe in a loop that stops when nothing is left.

The order in the reader matters. `handleSignals` empties the pipe first and looks at the variables afterwards. A signal that arrives between the two steps leaves a fresh byte behind, so at worst the loop wakes once more and finds nothing to do. The opposite order could consume the byte of a request that had not been noticed yet. The handler should also save and restore `errno`, because after SIGUSR1 the interrupted code carries on and may be about to inspect it.

Take SIGUSR1 sent to an idle simulator with the default `rebootSeconds` of 30. Under the present lines no handler is installed, so the default action terminates the process at once, without returning from `app.exec()`, and the symbolic link of a pseudo-terminal console is probably left behind. Under the new lines `rebootRequested` becomes 1, the loop wakes, `rebooting()` is false, and `device->reboot(QStringLiteral("signal"))` runs. Stdout shows `rebooting`, then `rebooted` when the device comes back, about 30 seconds later. The argument names the link a request came from, so "signal" should tell these reboots apart in the traffic log.

For SIGTERM the result stays the same. Today a byte arrives and the lambda quits; afterwards `quitRequested` is 1 and `handleSignals` quits. If SIGTERM and SIGUSR1 arrive together, quitting wins, since rebooting a device that is about to vanish is pointless. A SIGUSR1 that arrives while `rebooting()` is true is dropped, because a device that is already down cannot go down again, and several that arrive before the loop wakes count as one.

The two status lines make the signal usable from a script, which otherwise has to guess when the device is back. I print them for any reboot, including one ordered in a console, because they come from the device's own signals and the distinction would not help a reader. They are new output after `ready`, which callers can notice. I connect them after the consoles have been created, because slots run in connection order and the consoles should react before the line appears. The TCP console has a `relisten_` timer, so reopening the port may lag slightly behind `rebooted`; that still has to be checked, and a client should be ready to retry.

A signal sent early is mostly harmless. Once the handlers are installed, a request waits in the pipe until `app.exec()` runs, which is after `ready` has been printed. Before that point SIGUSR1 still has its default action, so a script should wait for `ready` first, as it already does before connecting. If `socketpair` fails, no handler is installed, exactly as now. The help text comes from `parseOptions`, so I print a short section about signals after it here rather than mixing signals into option parsing.

A test should start the simulator with a short reboot time, wait for `ready`, send SIGUSR1 and expect `rebooting` followed by `rebooted` from the same process. It should send a second SIGUSR1 while the device is down and expect no second pair of lines. Then it should send SIGTERM and expect a normal exit with status 0. Checking that `--help` mentions SIGUSR1 and still exits with 0 completes it.

@@ -1,10 +1,14 @@
 // gateway-sim: a simulated VoIP gateway console for the configuration tool.
+//
+// SIGUSR1 reboots the simulated device from outside any console; SIGINT and SIGTERM end the
+// program. Every reboot is reported on stdout as "rebooting" and, once it is over, "rebooted".
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -16,14 +20,49 @@
 
 namespace {
 
-// A self-pipe: the handler only writes a byte to one end and the event loop reads the other,
-// because only async-signal-safe calls such as write belong in a handler.
+// Printed after the help on the options.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          Reboot the simulated device (ignored while it reboots).\n"
+    "  SIGINT, SIGTERM  End the simulator.\n";
+
+// A self-pipe: the handler only notes the request and writes a byte to one end, and the event loop
+// reads the other, because only async-signal-safe calls such as write belong in a handler.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// What the signals have asked for. The byte in the pipe only wakes the event loop; these say why.
+volatile std::sig_atomic_t quitRequested = 0;
+volatile std::sig_atomic_t rebootRequested = 0;
+
+void onSignal(int number) {
+  // The program goes on after SIGUSR1, so the code it interrupted must find errno unchanged.
+  const int savedErrno = errno;
+  if (number == SIGUSR1)
+    rebootRequested = 1;
+  else
+    quitRequested = 1;
   const char byte = 1;
-  // The result is ignored, since one byte already waiting is enough to end the loop.
+  // The result is ignored, since a full pipe already holds bytes that wake the loop.
   [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Runs in the event loop when the pipe has something to read.
+void handleSignals(gwsim::GatewayDevice* device) {
+  // The pipe is emptied before the requests are looked at, so that a signal arriving in between
+  // wakes the loop again.
+  char bytes[64];
+  while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+  if (quitRequested) {
+    QCoreApplication::quit();
+    return;
+  }
+  if (!rebootRequested) return;
+  rebootRequested = 0;
+  // A device that is already down cannot go down again.
+  if (!device->rebooting()) device->reboot(QStringLiteral("signal"));
 }
 
 // Flushed at once, so a process reading stdout through a pipe sees each status line as soon as it
@@ -46,6 +85,7 @@
   switch (gwsim::parseOptions(QCoreApplication::arguments(), &options, &message)) {
     case gwsim::ParseOutcome::Help:
       std::printf("%s", message.toLocal8Bit().constData());
+      std::printf("%s", kSignalHelp);
       return 0;
     case gwsim::ParseOutcome::Error:
       std::fprintf(stderr, "gateway-sim: %s\nTry 'gateway-sim --help'.\n",
@@ -71,16 +111,16 @@
     return 1;
   }
 
-  // SIGINT and SIGTERM end the event loop, so that the link to the terminal is removed.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
+  // SIGINT and SIGTERM end the event loop, so that the link to the terminal is removed; SIGUSR1
+  // reboots the device. The pipe must not block: the handler may interrupt the very thread that
+  // reads it, and handleSignals reads until nothing is left.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-      char byte;
-      [[maybe_unused]] const ssize_t ignored = ::read(signalPipe[0], &byte, 1);
-      QCoreApplication::quit();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&device] { handleSignals(&device); });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
   }
   // Ignoring SIGPIPE turns a write to a peer that has gone away into an error return instead of
   // ending the process.
@@ -109,6 +149,12 @@
     }
     say(QStringLiteral("pty %1 %2").arg(pty->link(), pty->slavePath()));
   }
+  // Connected after the consoles are set up: slots run in the order they were connected, so the
+  // consoles react to a reboot before the line about it is printed.
+  QObject::connect(&device, &gwsim::GatewayDevice::rebootStarted, &app,
+                   [] { say(QStringLiteral("rebooting")); });
+  QObject::connect(&device, &gwsim::GatewayDevice::rebootFinished, &app,
+                   [] { say(QStringLiteral("rebooted")); });
   // "ready" comes after every listening and pty line, so a caller can wait for it before
   // connecting.
   say(QStringLiteral("ready"));
